On the graph page, a recorded day can disappear. A fever of 39.0 or a temperature with no readable number gets a level so far from the scale that its dot falls above or below the page. The curve then just runs off the edge, and nothing shows that the day was recorded. When a day's dot lies entirely above or below the page, show a small arrow in the series' colour at that day, at the matching end of the scale and pointing the way the value went. Arrows of different series on the same day must not cover each other. Curves that fit the page must look as they do now.

The drawing loop in mDrawGraph takes each mark that planSeries produces and draws either an oval or a line at exactly the planned coordinates. It never asks whether those coordinates are on the page. A level is not held to its scale either: the only bound in wholeLevel is kMostLevels, 10000 levels in each direction, which protects the integer arithmetic and not the reader.

So a day whose level lies far outside the scale has its dot drawn where nobody can see it. One part of the curve leaves through the edge and another may come back in. If several such days follow each other, the lines between them probably lie off the page as well, and the stretch looks like a gap in the records. That is misleading, because the days that vanish are the unusual ones.

A worked example makes this concrete. Take a page 440 pixels high with the day axis at y 400, the tip of the scales at y 30 and a temperature step of 20 pixels per level. A stored 366 is level 6 and lands at y 280, which is fine. A stored 390, a fever of 39.0, is level 30 and lands at y -200. Under the present loop fillOval receives -203 as its top and 6 as its height, and the dot is lost.

The lower side has the same problem. Text that does not read as a number counts as 0 before the kind's offset is applied, and for a temperature this gives level -360. In the example page that is thousands of pixels below the axis. A low but real reading of 350 is level -10 and lands at y 600, also below the page.

The simplest remedy would be to hold the level to the scale, but I reject it. A fever would then look like a genuine reading at the top of the scale, and the slopes of the neighbouring lines would change. The declared contract of levelOf also says that levels are not held to the scale, and tests compare its results directly. The true position has to stay in the data and in the plan, and the page needs an extra sign next to it.

Putting the sign into planSeries is not attractive either. SeriesMark knows only segments and dots, the tests compare the planned marks directly, and a third sort of mark would need a change to the declared type. Instead I derive the arrows from the finished plan in a file-local helper, planArrows. It still needs no surface, so the division between planning and drawing holds. A plan without dots gives no arrows, so a cycle without day columns needs no case of its own.

The question of when a dot is off the page needs an exact answer, and it should use the same rounding as the drawing. The oval covers six pixel rows, starting three above the truncated centre. sideOfPage computes the first row and the row after the last, and reports Above when that end is 0 or less and Below when the first row is at or past f.H. A dot with even one row on the page counts as On and gets no arrow.

At the upper edge a centre at y -3 covers rows -6 to -1 and is Above, while a centre at -2 still shows row 0 and is On. At the lower edge of the 440-pixel page, a centre at 443 starts at row 440 and is Below, while 442 still shows row 439. To keep the test and the drawing from drifting apart, I name the radius kDotRadius and use it in both. The oval keeps its offset of 3 and its size of 6.

I deliberately compare with the page and not with f.top and f.bottom. A dot slightly above the tip of the scale or slightly below the axis is still visible, and its position already tells the reader what happened. Adding an arrow there would change pages on which nothing is missing.

The arrow's tip sits at f.top for a day above the page and at f.bottom for a day below it, and its body extends into the chart, so it stays clear of whatever is printed beyond the axis. Two series can both leave the page on one day, so each kind gets its own lane, eight pixels further in than the previous kind's. With arrows seven pixels high this leaves a free row between neighbouring lanes.

For the fever on day 3, with a column step of 14 and a first column at 58, the day's line is at x 105. Temperature is kind 3, so its lane is 16 and the tip is at (105, 46), with the base corners at (101, 53) and (109, 53). For the reading of 350 on the same day the tip is at (105, 384) and the base at y 377, pointing down. The stored 366 still gives its dot at y 280 and no arrow.

The width follows the columns. The half width is half the column step less one, held between 2 and 4 pixels. At a step of 14 it is the full 4, and at a step of 8 it drops to 3, so arrows on consecutive days stay separate. Only in very narrow columns, below a step of about 5, do neighbours touch or overlap. I accept that, because a narrower arrow would no longer read as one.

I also considered printing the value beside the arrow. The text would be wider than a day column, so consecutive fever days would write over each other, and some rule for choosing one label would be needed. The arrow answers the immediate question, whether the day was recorded and which way it went. mDrawGraph keeps its signature, so the page painting that calls it for each shown series gets the arrows without any change. They are filled after the curve with the foreground colour set for the dots, so they match the series.

A test should render a temperature series with level 30 on one day and check for the series' colour inside the arrow near the tip of the scale, then do the same with level -10 near the axis. It should also draw two series that leave the page on one day and find both colours. A curve whose dots all touch the page should give the same picture as before, with the edge positions -3 and -2 pinned down. The existing expectations on planSeries and levelOf stand, since neither result changes.

@@ -4,10 +4,14 @@
  * into runs of consecutive days, and planning turns the runs into lines and dots in page
  * coordinates. Drawing then only carries out the plan, so the shape of a curve can be worked out
  * without a surface. The later stages rely on the ascending, unique days that loading produces.
+ * A day whose dot falls above or below the page also gets an arrow at that end of the scale. The
+ * arrows are worked out from the finished plan, which keeps every point where its value puts it.
  */
 #include "ui/reports/graphseries.h"
 
+#include <QPoint>
 #include <QStringList>
+#include <QVector>
 #include <algorithm>
 
 #include "core/properties.h"
@@ -26,6 +30,52 @@
 // Drops the fraction towards zero, so 2.9 becomes 2. The bound keeps later pixel coordinates
 // within what an int can hold.
 double wholeLevel(double v) { return std::clamp(std::trunc(v), -kMostLevels, kMostLevels); }
+
+// A dot covers this many pixels on each side of its centre.
+constexpr int kDotRadius = 3;
+
+// The arrow of a day off the page: its height, and the bounds of half its width. Between the
+// bounds the width follows the day columns, so that arrows of consecutive days stay apart.
+constexpr int kArrowHeight = 7;
+constexpr int kArrowLeastHalf = 2;
+constexpr int kArrowMostHalf = 4;
+
+// Where a dot lies relative to the height of the page.
+enum class PageSide { Above, On, Below };
+
+// A dot with at least one pixel row on the page counts as On: it can still be seen.
+PageSide sideOfPage(QPointF centre, const Frame& f) {
+  // The same rounding as in mDrawGraph, so that the answer fits the dot as drawn.
+  const int firstRow = int(centre.y()) - kDotRadius;
+  const int endRow = firstRow + 2 * kDotRadius;
+  if (endRow <= 0) return PageSide::Above;
+  if (firstRow >= f.H) return PageSide::Below;
+  return PageSide::On;
+}
+
+// The arrows for the dots of a plan that lie off the page, each a triangle with its tip first.
+// An arrow stands on its day's line, at the tip of the scale pointing up or at the day axis
+// pointing down. A fever of 39.0 is level 30, usually far above the page: its arrow points up.
+std::vector<QVector<QPoint>> planArrows(int kind, const std::vector<SeriesMark>& marks, const Frame& f,
+                                        const Columns& cols) {
+  std::vector<QVector<QPoint>> arrows;
+  const int half = std::clamp(cols.step / 2 - 1, kArrowLeastHalf, kArrowMostHalf);
+  // Each kind has its own distance from the end of the scale, with one free row in between, so
+  // that several series leaving the page on one day do not cover each other's arrows.
+  const int lane = (kind - 1) * (kArrowHeight + 1);
+  for (const SeriesMark& m : marks) {
+    if (!m.dot) continue;
+    const PageSide side = sideOfPage(m.at, f);
+    if (side == PageSide::On) continue;
+    const bool up = side == PageSide::Above;
+    const int x = int(m.at.x());
+    // The body extends into the chart on either side, clear of what is printed beyond the axis.
+    const int tip = up ? f.top + lane : f.bottom - lane;
+    const int base = up ? tip + kArrowHeight : tip - kArrowHeight;
+    arrows.push_back(QVector<QPoint>{QPoint(x, tip), QPoint(x - half, base), QPoint(x + half, base)});
+  }
+  return arrows;
+}
 
 }  // namespace
 
@@ -42,7 +92,9 @@
   }
 }
 
-// Text that does not read as a number counts as 0 before the kind's own offset is applied.
+// Text that does not read as a number counts as 0 before the kind's own offset is applied. For a
+// temperature that is level -360, far below the day axis, where an arrow pointing down marks the
+// day on the page.
 double levelOf(int kind, const QString& value) {
   switch (kind) {
     case kMens: return wholeLevel(textform::readNumber(value).value_or(0));
@@ -127,7 +179,8 @@
 
 // A run rises from the day axis half a column before its first point and falls back half a column
 // after its last. A dot is added after the lines that meet in it, so it lies on top; Begin
-// therefore leaves its dot to the next point.
+// therefore leaves its dot to the next point. A day off the page is planned like any other, at
+// the place its value gives; planArrows finds it by its dot.
 std::vector<SeriesMark> planSeries(int kind, const std::vector<SeriesPoint>& points, const Frame& f,
                                    const Columns& cols) {
   std::vector<SeriesMark> marks;
@@ -174,14 +227,18 @@
 void mDrawGraph(Surface& g, int kind, const std::vector<SeriesPoint>& points, const Frame& f, const Columns& cols,
                 int lineWidth) {
   const Color colour = kindColour(kind);
-  // The dots use this foreground colour, while the lines are passed their colour directly.
+  // The dots and arrows use this foreground colour, while the lines are passed their colour
+  // directly.
   g.setForeColor(colour);
-  for (const SeriesMark& m : planSeries(kind, points, f, cols)) {
+  const std::vector<SeriesMark> marks = planSeries(kind, points, f, cols);
+  for (const SeriesMark& m : marks) {
     if (m.dot)
-      g.fillOval(int(m.at.x()) - 3, int(m.at.y()) - 3, 6, 6);
+      g.fillOval(int(m.at.x()) - kDotRadius, int(m.at.y()) - kDotRadius, 2 * kDotRadius, 2 * kDotRadius);
     else
       g.drawLineShape(m.line.x1(), m.line.y1(), m.line.x2(), m.line.y2(), colour, lineWidth);
   }
+  // After the curve, so that no line of the series runs over an arrow.
+  for (const QVector<QPoint>& arrow : planArrows(kind, marks, f, cols)) g.fillPolygon(arrow);
 }
 
 }  // namespace graphs
